The command-line tests do not cover part of what the parser returns. The demo feed's layout and stalled layout, the station command and the output level are never checked, so a mistake in any of them passes unnoticed. Please cover `--demo-stall` and `--layout` together with `--demo`, in both value forms and with the value missing. Cover `--list` as a station command, and the default values of an empty command line. Also check that the usage text shows the default program folder, both the caller's and the built-in one. The program itself must not change.

`NoArgumentsRunsNormally` parses an empty vector and then reads the error, `Headless`, `Once`, `RunForSeconds` and `Home`. `TCommandLine` has more members than that: `Level`, `Command`, `DemoStall`, `Layout`, `WinePrefix` and three more flags. If the parser started with a wrong value in one of those, this test would still pass. The name of the test promises a normal run, so it should pin all the defaults that make a run normal.

The larger need is in the demo options. `TCommandLine` documents `DemoStall` as the layout of the demo feed that answers 503, and `Layout` as the layout of the feed itself. Both are strings, both are set by a layout name, and both belong to `--demo`. Two members that are so alike are easy to swap in a parser, and the compiler cannot notice it. A test has to read both members after each option, not only the one that it expects to be set.

Take the arguments `--demo --demo-stall ridge` as an example. Suppose that a slip stores the value in `Layout`, so that `DemoStall` is "" and `Layout` is "ridge". The present checks never parse this vector, so they all stay green. With the new test, the comparison of `DemoStall` with "ridge" fails, and so does the check that `Layout` is empty. With a correct parser, `DemoStall` is "ridge", `Layout` is empty and `Demo` is true. The reverse case, `--demo --layout ridge`, gives "ridge" in `Layout` and leaves `DemoStall` empty.

`--layout` has a second trap. `TCommandLine` says that it is the command "layout" when `--demo` is absent, so with `--demo` it must not also become a station command. I therefore check that `Command.Verb` is empty in the demo case. I do not test the station form, because the number of arguments that the command takes still has to be checked, and a guess there would pin the wrong contract. For the same reason I put `--demo` first in every vector and do not claim anything about the opposite order.

The layout name in these tests is "ridge", because it is the one name that the header documents. The parser may reject an unknown layout name, and an invented one could then fail for a reason that has nothing to do with the test. Using the same name for both options loses nothing, since each test also requires the other member to be empty. Each option is parsed once with a separate value and once with "=", because the header promises both forms for values.

For station commands I choose `--list`. It is the simplest one to pin: the verb is "list" and there are no arguments to keep. I parse it after `--home /tmp/x`, because a command is of little use if it cannot be pointed at a program folder. The result must hold the verb "list", an empty `Args` and the home "/tmp/x/". A table of all the verbs would look more complete, but it would need the argument count of each verb, which probably differs between them.

The error test already checks `--home` without a value. A demo option at the end of the vector is the same kind of mistake, so `--demo --demo-stall` and `--demo --layout` must each give an error. I ask only for a non-empty text, as the neighbouring `--home` checks do, because the exact wording is not part of what the header promises. This makes the last sentence of the opening comment too strong, since it says that each error names the argument at fault. I narrow it to unknown and stray arguments, which are the two cases where the test searches for the name in the text.

`UsageText` takes `homeDefault`, the folder used without `--home`. The usage test calls it without an argument, so a version that ignored the parameter would satisfy it. For `UsageText("/srv/station/")` the new test searches for "/srv/station/", which such a version would not print. For the call without an argument it searches for "the executable's folder", which is the declared default. I keep this apart from the search for option names, so that a failure says at once which promise is broken.

I considered folding the demo vectors into `FlagsAndValuesInBothForms`, but its argument list is already long, and one parse cannot show that each option leaves the other's member alone. Separate tests with short vectors give a clearer failure. Where a parse is expected to succeed, I use `ASSERT_TRUE` on the error and stream the error text, as the existing test of both forms does. The reason for a refusal is then printed before any check on the members runs.

@@ -2,7 +2,8 @@
  * Tests `ParseCommandLine` on argument vectors and checks the usage text. Options come as flags or
  * as values in both the "--name value" and "--name=value" forms, and folder values gain a trailing
  * "/" when they lack one. The tests also check that `--run-for` takes only positive whole seconds
- * and that each error names the argument at fault.
+ * and that the error for an unknown or stray argument names it. The options of the demo feed, the
+ * station command `--list` and the default program folder in the usage text have their own tests.
  */
 #include "app/CommandLine.h"
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     EXPECT_FALSE(r.Options.Once);
     EXPECT_EQ(r.Options.RunForSeconds, 0);
     EXPECT_TRUE(r.Options.Home.empty());
+    EXPECT_TRUE(r.Options.WinePrefix.empty());
+    EXPECT_FALSE(r.Options.Demo);
+    EXPECT_FALSE(r.Options.Version);
+    EXPECT_FALSE(r.Options.Help);
+    EXPECT_TRUE(r.Options.Level == TOutputLevel::Normal);
+    EXPECT_TRUE(r.Options.Command.Verb.empty());    // no station command
+    EXPECT_TRUE(r.Options.Command.Args.empty());
+    EXPECT_TRUE(r.Options.DemoStall.empty());
+    EXPECT_TRUE(r.Options.Layout.empty());
 }
 
 TEST(CommandLine, FlagsAndValuesInBothForms)
@@ -35,6 +45,43 @@
     EXPECT_EQ(r.Options.RunForSeconds, 30);
     auto o = Parse({"--once", "--version", "--help"});
     EXPECT_TRUE(o.Options.Once && o.Options.Version && o.Options.Help);
+}
+
+TEST(CommandLine, DemoStallInBothForms)
+{
+    // The stalled layout is kept apart from the layout of the feed, which stays unset.
+    auto separate = Parse({"--demo", "--demo-stall", "ridge"});
+    ASSERT_TRUE(separate.Error.empty()) << separate.Error;
+    EXPECT_TRUE(separate.Options.Demo);
+    EXPECT_EQ(separate.Options.DemoStall, "ridge");
+    EXPECT_TRUE(separate.Options.Layout.empty());
+    auto joined = Parse({"--demo", "--demo-stall=ridge"});
+    ASSERT_TRUE(joined.Error.empty()) << joined.Error;
+    EXPECT_EQ(joined.Options.DemoStall, "ridge");
+    EXPECT_TRUE(joined.Options.Layout.empty());
+}
+
+TEST(CommandLine, DemoLayoutInBothForms)
+{
+    // With "--demo" the option picks the layout of the feed and is no station command.
+    auto separate = Parse({"--demo", "--layout", "ridge"});
+    ASSERT_TRUE(separate.Error.empty()) << separate.Error;
+    EXPECT_EQ(separate.Options.Layout, "ridge");
+    EXPECT_TRUE(separate.Options.DemoStall.empty());
+    EXPECT_TRUE(separate.Options.Command.Verb.empty());
+    auto joined = Parse({"--demo", "--layout=ridge"});
+    ASSERT_TRUE(joined.Error.empty()) << joined.Error;
+    EXPECT_EQ(joined.Options.Layout, "ridge");
+    EXPECT_TRUE(joined.Options.Command.Verb.empty());
+}
+
+TEST(CommandLine, ListIsAStationCommand)
+{
+    auto r = Parse({"--home", "/tmp/x", "--list"});
+    ASSERT_TRUE(r.Error.empty()) << r.Error;
+    EXPECT_EQ(r.Options.Command.Verb, "list");
+    EXPECT_TRUE(r.Options.Command.Args.empty());
+    EXPECT_EQ(r.Options.Home, "/tmp/x/");
 }
 
 TEST(CommandLine, RunForNeedsPositiveWholeSeconds)
@@ -59,6 +106,9 @@
     EXPECT_NE(stray.Error.find("extra"), std::string::npos);
     EXPECT_FALSE(Parse({"--home"}).Error.empty());          // value missing at the end
     EXPECT_FALSE(Parse({"--home="}).Error.empty());         // empty value
+    // The options of the demo feed need their value too.
+    EXPECT_FALSE(Parse({"--demo", "--demo-stall"}).Error.empty());
+    EXPECT_FALSE(Parse({"--demo", "--layout"}).Error.empty());
     // A flag given a value with "=" is an error, not a true setting.
     EXPECT_FALSE(Parse({"--headless=1"}).Error.empty());    // flags take no value
     // `--once` and `--run-for` together are refused.
@@ -74,6 +124,13 @@
     EXPECT_FALSE(r.Options.Demo);
 }
 
+TEST(CommandLine, UsageShowsTheDefaultHome)
+{
+    // The caller may name the folder used without "--home"; otherwise the text describes it.
+    EXPECT_NE(UsageText("/srv/station/").find("/srv/station/"), std::string::npos);
+    EXPECT_NE(UsageText().find("the executable's folder"), std::string::npos);
+}
+
 TEST(CommandLine, UsageNamesEveryOption)
 {
     // Each option name must appear in the usage text, so a new option left out of it fails here.
